Several tests in this file can hang for good when the program misbehaves, instead of failing. This concerns the runs that write to a FIFO, including those that must be refused, the runs that write to standard output through a pipe or onto a terminal, and the large render that is interrupted. The FIFO reader claims to give up after about 30 s, yet it then waits for the program without any limit. We want these runs to end within a bounded time and to fail with a message saying that the program was still running, because a stalled suite tells us nothing about the cause.

I start with `read_fifo_while`, because it is the place that appears to have a limit. Its loop runs at most 600 rounds with a `poll` timeout of 50 ms, and the comment turns that into about 30 s. After the loop, however, it calls `waitpid(pid, &status, 0)` whenever the program has not been collected yet. That call blocks, so a program that neither writes nor exits holds the test for good after those 30 s.

The count of rounds does not measure time reliably either. Once a writer has opened the FIFO and closed it again, `poll` reports `POLLHUP` at once instead of waiting 50 ms. The remaining rounds are then used up almost immediately, and the function reaches the blocking wait much earlier than the comment says.

There is a third way to hang in the same function. If `open` fails, `fd` is -1, the loop body never runs, and the function goes straight to `waitpid`. The program is then probably waiting for a reader that does not exist, and nothing in the test says that the FIFO could not be opened.

The other waits have no limit at all. For `pipe.wav` and `pipe.flac` the test calls `run`, which spawns the program and then blocks in `waitpid`. The comment there already explains the danger: nobody reads these FIFOs, and a plain open for writing would wait for a reader. If the refusal ever came after that open, which is exactly the regression the test should catch, the suite would stop there instead of reporting it.

The standard output tests have the same weakness. The parent reads the pipe until the stream ends, so a program that keeps its end open without writing blocks the parent. In the terminal case the parent calls `finish` while nobody reads `master`. A program that wrongly wrote the render there would send about 32000 bytes for 8000 float samples, which can fill the terminal's buffer and leave both sides waiting.

I considered putting a deadline on each wait in the parent. That works for `waitpid` with `WNOHANG`, but the pipe case reads inside libsndfile through `sf_open_fd` and `sf_readf_float`, where I have no timeout to pass. A watchdog thread that kills the child would cover it, but it needs synchronisation with the wait so that it never signals a process id that has already been collected and reused.

An alarm in the child is simpler. `spawn_on` already accepts a function that runs in the child before the program starts, and an alarm set with `alarm` stays pending across `execv`. When it expires, SIGALRM kills a program that does not handle it. The kernel then closes the program's descriptors, so a blocked read in the parent meets the end of the stream and a blocked `waitpid` returns. This assumes that norvakit neither handles SIGALRM nor sets an alarm of its own, which is probably so for a command-line renderer.

One detail needs care. An ignored signal stays ignored across `exec`, and a blocked one stays blocked, so whatever launched the tests could make the alarm useless. `limit_time` therefore restores the default action and unblocks SIGALRM before it calls `alarm`. If the unblocking fails, it returns false, and the child exits with 126 instead of running without a limit.

I choose 60 s for the limit. The runs of 1000 frames are small, and the interrupted render is given up to 10 s to announce its size before SIGINT is sent, so about 50 s remain for it to stop. A single constant for these runs is easier to reason about than a separate figure at each call.

In `read_fifo_while` the count of rounds can then go. The loop continues until the program has ended, and the alarm guarantees that it does end. To avoid spinning while `POLLHUP` makes `poll` return at once, the loop sleeps 10 ms in that state. It also treats any nonzero result of `waitpid` as the end, because an error that repeated in every round would otherwise keep the loop running forever. The final drain after the exit stays as it is.

A failed `open` now gives a failed expectation with the system's message. The blocking wait is still needed in that case, but it too is bounded by the alarm. The old comment about closing the read end for a program that is still writing no longer fits, since the loop leaves only after the end of the program, so I replace it.

A take on concrete values: suppose `-o pipe.wav` opens the FIFO for writing before it refuses. At present `run` never returns and no expectation is evaluated. With the alarm, the child dies from signal 14, `finish` reports 128 + 14 = 142, and `EXPECT_EQ(r.status, 1)` fails. The message begins with "still running after 60 s", followed by whatever the program wrote to stderr. For a correct program the status is 1 both before and after, and the run returns as soon as the refusal is made.

The number 142 alone is easy to misread, so `ending` turns it into that sentence and returns the plain stderr text for any other status. The pipe test works with a raw wait status, while the FIFO reader converts its own, so I give both the same conversion in `exit_code`. The pipe test then compares the code with 0, which is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition and also shows the value on failure.

The limit itself deserves a test, because it is only used when something else is broken and could stop working unnoticed. The child ignores and blocks SIGALRM, calls `limit_time`, shortens the alarm to one second and pauses. It must end with 128 + SIGALRM, and `ending` must name the timeout. Without the reset of the signal this test would itself hang, so it covers the part of the mechanism that is easiest to get wrong. It does not depend on the program, since the child never reaches `execv`, and it costs about a second.

@@ -28,6 +28,40 @@
   std::vector<std::string> a = RING;
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// The seconds a run may take where a fault could leave it waiting for good: at a FIFO, a pipe or a
+// terminal, or after a signal. It is far more than these runs need.
+const unsigned TIME_LIMIT = 60;
+
+// Runs in the child before the program starts. A pending alarm survives exec, and its signal kills
+// a program that does not handle it. The test's own reads and waits for the program then end too.
+bool limit_time() {
+  // A signal that is ignored or blocked stays so across fork and exec, and the alarm would have no
+  // effect. Whatever started the tests may have left SIGALRM in either state.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) return false;
+  alarm(TIME_LIMIT);
+  return true;
+}
+
+// The program started as spawn_on does it, but killed once it has run for TIME_LIMIT seconds.
+pid_t spawn_limited(const fs::path& dir, const std::vector<std::string>& args, int out = -1) {
+  return spawn_on(dir, args, out, limit_time);
+}
+
+// The status of an Outcome from what waitpid gives. A death by signal becomes 128 plus its number,
+// as shells report it: SIGINT, which is 2, gives 130.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What to print when a limited run did not end as expected: its stderr, after a line about the time
+// limit if that is what ended it. The bare status, 142, would not tell much.
+std::string ending(int code, const std::string& err) {
+  if (code != 128 + SIGALRM) return err;
+  return "still running after " + std::to_string(TIME_LIMIT) + " s, so the test stopped it\n" + err;
 }
 
 // The format tag and channel mask of a WAV or RF64 file's fmt chunk.
@@ -59,17 +93,19 @@
   return lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-// Reads what the program writes to a FIFO until it exits.
+// Reads what the program writes to a FIFO until it exits. The program has to come from
+// spawn_limited: its time limit is what ends the waiting if it neither writes nor exits.
 std::string read_fifo_while(pid_t pid, const fs::path& fifo, Outcome* outcome, const fs::path& dir) {
   // Opened without blocking: a plain open would wait for a writer, and for good if the program
   // refuses its output and exits.
   const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << fifo << ": " << std::strerror(errno);
   std::string bytes;
   bool exited = false;
   int status = 0;
-  // At most 600 rounds of up to 50 ms, so about 30 s of waiting for a program that neither writes
-  // nor exits.
-  for (int i = 0; i < 600 && fd >= 0; ++i) {
+  // The rounds are not counted, since they do not measure time: poll waits up to 50 ms at first,
+  // but returns at once after a writer has come and gone.
+  while (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 50);
     char buf[65536];
@@ -78,16 +114,17 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
     if (exited) break;  // drained once more after the exit
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  // The read end is closed before the blocking wait below: a program still writing then gets an
-  // error or SIGPIPE instead of waiting for room in a pipe that nobody empties.
+    // 0 means still running. An error counts as the end, as it would only repeat in every round.
+    exited = waitpid(pid, &status, WNOHANG) != 0;
+    // Without a writer poll does not wait, so this keeps the loop from spinning until the exit.
+    if (!exited && (p.revents & POLLHUP)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (fd >= 0) close(fd);
-  // A process can be waited for once, so this is skipped if the loop has already collected it.
+  // Only reached without an exit if the FIFO could not be opened. The program may then wait for a
+  // reader until its time limit.
   if (!exited) waitpid(pid, &status, 0);
-  // A death by signal becomes 128 plus its number, as shells report it: SIGINT, which is 2, gives
-  // 130. The out member of the outcome is not set here.
-  outcome->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The out member of the outcome is not set here.
+  outcome->status = exit_code(status);
   outcome->err = slurp(dir / "stderr.log");
   fs::remove(dir / "stdout.log");
   fs::remove(dir / "stderr.log");
@@ -166,8 +203,8 @@
   // A FIFO is written as a stream, in AU.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   Outcome r;
-  const std::string bytes = read_fifo_while(spawn(ring({"-o", "pipe"}), dir), dir / "pipe", &r, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bytes = read_fifo_while(spawn_limited(dir, ring({"-o", "pipe"})), dir / "pipe", &r, dir);
+  ASSERT_EQ(r.status, 0) << ending(r.status, r.err);
   EXPECT_TRUE(is_kind(dir / "pipe", S_IFIFO));
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before read_sound opens it.
@@ -182,9 +219,10 @@
   for (const char* fifo : {"pipe.wav", "pipe.flac"}) {
     ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
     // Nobody reads these FIFOs, and a plain open for writing would wait for a reader. The run can
-    // return because the refusal comes before that.
-    r = run(ring({"-o", fifo}));
-    EXPECT_EQ(r.status, 1);
+    // return because the refusal comes before that. If it ever came later, the time limit would
+    // end the run.
+    r = finish(spawn_limited(dir, ring({"-o", fifo})), dir);
+    EXPECT_EQ(r.status, 1) << ending(r.status, r.err);
     EXPECT_NE(r.err.find(std::string("norvakit: cannot write ") + fifo + ": a pipe cannot carry "), std::string::npos)
         << r.err;
   }
@@ -253,7 +291,9 @@
     // pipe as its standard output and nowhere else.
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = spawn_on(dir, ring(c.args), out[1]);
+    // The reads below have no timeout of their own. A program that keeps the pipe open without
+    // writing is killed at its time limit, which ends the stream.
+    const pid_t pid = spawn_limited(dir, ring(c.args), out[1]);
     // The parent's copy of the write end has to go: as long as one is open, reading never meets
     // the end of the stream.
     close(out[1]);
@@ -279,7 +319,8 @@
     const std::string err = slurp(dir / "stderr.log");
     // The exit status comes before the check of f, so a failed run shows its own message rather
     // than libsndfile's complaint about an empty stream.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    const int code = exit_code(status);
+    ASSERT_EQ(code, 0) << ending(code, err);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr) << "\n" << err;
     // Compares the container alone, since the sample format differs between the rows.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.type);
@@ -298,16 +339,39 @@
   // Not onto a terminal.
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = spawn_on(dir, ring({"-o", "-"}), slave);
+  // Nobody reads the master side. A program that wrote its render here could fill the terminal's
+  // buffer and block, and the time limit would then end it.
+  const pid_t pid = spawn_limited(dir, ring({"-o", "-"}), slave);
   close(slave);
   const Outcome r = finish(pid, dir);
   // Kept open until the program has ended: closing it earlier would hang up the terminal, and the
   // program might no longer see one.
   close(master);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << ending(r.status, r.err);
   EXPECT_EQ(r.err,
             "norvakit: cannot write -o - (standard output): standard output is a terminal; redirect it to a file "
             "or a pipe\n");
+}
+
+TEST_F(Program, ARunOverItsTimeLimitIsStopped) {
+  // The child never reaches the program: it pauses where a faulty run would hang, with the limit
+  // cut to one second. SIGALRM is ignored and blocked first, the worst state it can be inherited in.
+  auto hang = [] {
+    signal(SIGALRM, SIG_IGN);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
+    if (!limit_time()) return false;
+    alarm(1);
+    pause();
+    return true;
+  };
+  const Outcome r = finish(spawn_on(dir, {}, -1, +hang), dir);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(ending(r.status, r.err).rfind("still running after ", 0), 0u) << r.err;
+  // Any other end is left to the program's own words.
+  EXPECT_EQ(ending(1, "norvakit: no\n"), "norvakit: no\n");
 }
 
 TEST_F(Program, AnExistingFileTheUserMayNotWriteIsRefused) {
@@ -424,9 +488,9 @@
 
   // A large render says how large before it starts; interrupted, it
   // leaves the file of the same name as it was.
-  const pid_t pid = spawn({"render", "orvel~ 64 p", "--in", "0=noise", "--samples", "3000000", "--format", "f64",
-                           "-o", "big.wav"},
-                          dir);
+  // The time limit covers the wait for the announcement below as well as the end after the signal.
+  const pid_t pid = spawn_limited(dir, {"render", "orvel~ 64 p", "--in", "0=noise", "--samples", "3000000",
+                                        "--format", "f64", "-o", "big.wav"});
   std::string err;
   // Polls for the announcement for up to 1000 x 10 ms, 10 s, so that the signal arrives once the
   // program has announced the size and not while it is still starting.
@@ -441,7 +505,7 @@
   EXPECT_NE(r.err.find("norvakit: big.wav will take 1.43 GiB (1536008192 bytes)"), std::string::npos) << r.err;
   // 130 is 128 + 2, the number of SIGINT: callers can tell an interruption from the status 1 of a
   // refusal.
-  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(r.status, 130) << ending(r.status, r.err);
   // The old contents survive, so the unfinished render cannot have been written into big.wav
   // itself.
   EXPECT_EQ(slurp(dir / "big.wav"), "keep");
